When these array and cursor helpers turn down a call, the caller gets only false or null, and a programming error looks the same as an ordinary lack of room or memory. A cursor whose end wraps past 64 bits, or a room query with an alignment that is not a power of two, gives a wrong number with no sign at all. Make such misuse leave a readable line on standard error that names the function and the values involved. Return values and array contents must stay as they are, and ordinary refusals must stay quiet.

The helpers here answer failure with a bare false or null, and several different causes share each answer. In setArrayCapacity, one condition covers both a null pAllocator and a newCapacity whose byte size does not fit in 64 bits. In appendBytes, one condition covers an absent grow function, a wrapped sum, a refused growth and a grow function that claims success without providing the room. Whoever debugs a missing element cannot tell these apart without a breakpoint.

The causes fall into two groups. Running out of memory, or appending to a fixed view with no growFunction, is a normal event that the caller is expected to handle. A missing allocator, a malformed byte range or a grow function that breaks its promise is a mistake in the calling code. I want only the second group to be reported, because reporting the first would bury the useful lines under expected ones.

That split agrees with what setArrayCapacity already says: the caller decides what a refused capacity means, so the allocator stays silent. I leave that path alone, and a failed allocation still produces no report. The two earlier refusals happen before any memory is requested, so reporting them does not work against that rule.

An assertion would be the obvious alternative, but it stops the program in debug builds, while these functions have a defined answer for most of the cases. The header promises false when there is no allocator, so a caller or a test may rely on getting that answer back. A report followed by the same return keeps the contract and still shows the mistake.

For the output I use the standard error stream through fprintf. The engine probably has its own logging service, but array storage sits at the bottom of the base module, and a log service may itself use these arrays. Whether a suitable low-level sink exists still has to be checked. The text is formatted into a 256-byte buffer on the stack, so the helper requests nothing from a MemoryAllocator, and an overlong message is cut. The finished line goes out in a single fprintf call, which makes it less likely that lines from different threads get mixed.

The counts are uint64_t, whose matching printf specifier differs between platforms, so the formats use PRIu64 and PRIx64 from the standard header. This matters more than usual here, because a compiler does not check the arguments of a variadic function of our own unless that function is specially annotated.

In setArrayCapacity the combined condition has to become two, with the allocator test still first. Take 2000000000000000000 elements of 12 bytes with a valid allocator. UINT64_MAX / 12 is 1537228672809129301, so the request is refused today with a plain false. Afterwards it is still false with no field changed, and the line gives the element count and the element size. With a null allocator, the line instead gives the requested capacity together with the current count and capacity.

In appendBytes the first test treats a null begin, an empty range and a reversed range alike. Inside that branch, comparing pLast with pFirst is enough to separate them. Equal pointers mean an empty range, including two null pointers, and stay silent. Unequal pointers mean either a null begin with a set end or an end before the begin, and both are reported with the two addresses. Passing text + 8 as the begin and text + 3 as the end returns null now and still will, but with a line that shows the swapped pointers.

The growth condition needs more care, because its order has side effects: growFunction must not be called when it is null or when needed has wrapped, and capacity must be read after the call. I keep that order as separate tests. For count 10, capacity 16 and 8 new bytes, the free room is 6 and needed is 18. If the grow function returns true but leaves capacity at 17, the present code returns null without a hint. The new code also returns null, and it reports a capacity of 17 where 18 bytes are needed. A grow function that returns false is taken at its word and causes no report.

makeRangeCursor computes start + size without looking at the result. A start of 0xfffffffffffff000 with a size of 0x2000 gives an end of 0x1000, which lies below the start. I do not clamp the end or return an empty cursor, since that would change the value that callers receive. The cursor comes back with the same three fields as before, and the wrap is reported with the start and size in hexadecimal, because the values look like addresses. A range that ends exactly at 2 to the power of 64 is reported too, as its end becomes 0.

getRemainingSize rounds by masking, and its comment already says that this needs a power-of-two alignment, but nothing reports a violation. With position 13 and alignment 12, the sum is 24 and the mask turns it into 16, which is not a multiple of 12; the correct rounding is 24. With an end of 40 that makes the answer 24 instead of 16. Zero is not a power of two either and is reported as well. The computation itself stays as it is, so a wrong alignment still gives the same number, now with an explanation.

The cost on successful calls is small. The alignment test adds a few integer operations to each call, makeRangeCursor gains one comparison, and the other checks run only on paths that already fail or grow. I do not limit repeated reports: a loop that misuses a helper will print many lines, which is acceptable for a mistake that should be fixed at its source.

Tests should capture standard error and pin down both sides of the split. A missing allocator, an oversized capacity, a reversed range, an overpromising grow function, a wrapping cursor and an alignment of 12 should each give one line that names the function, together with the same return value as today. An empty append, an append to a view without a grow function, a refused growth and a failed allocation should print nothing. I would match the function name and the numbers rather than the full wording, so that the text can still be improved.

@@ -3,16 +3,49 @@
  * elements into storage of an exact size, and freeArrayStorage and the destroyArray overloads
  * release storage and reset records to zero fields. appendBytes fills a byte array and calls its
  * grow function when it runs short. The cursor helpers measure the room left after aligning a
- * position.
+ * position. Calls that break a rule of these helpers are reported as one line on the standard error
+ * stream; an ordinary lack of room or memory is only answered to the caller.
  */
 #include "base/sources/global/dynamic_array.h"
 
 #include "base/sources/global/memory_allocator.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace quor
 {
+    namespace
+    {
+        // Room for the text of one report, terminator included; a longer text is cut.
+        constexpr size_t MaxReportLength = 256u;
+
+        // Reports a mistake of the calling code as one line that starts with the function name. The
+        // text is built on the stack, so a report never asks an allocator for memory, and the line
+        // is written by a single call. The caller still gets its usual answer afterwards.
+        void reportMisuse( const char* pFunction, const char* pFormat, ... )
+        {
+            char message[ MaxReportLength ];
+            va_list arguments;
+            va_start( arguments, pFormat );
+            const int length = vsnprintf( message, sizeof( message ), pFormat, arguments );
+            va_end( arguments );
+            if( length < 0 )
+            {
+                // The text is lost, but the function name is still worth a line.
+                message[ 0 ] = '\0';
+            }
+            fprintf( stderr, "dynamic_array: %s: %s\n", pFunction, message );
+        }
+
+        bool isPowerOfTwo( uint64_t value )
+        {
+            return value != 0u && ( value & ( value - 1u ) ) == 0u;
+        }
+    }
+
     bool setArrayCapacity( void** ppData, uint64_t* pCount, uint64_t* pCapacity, MemoryAllocator* pAllocator,
                            uint64_t newCapacity, uint64_t elementSize, uint64_t elementAlignment )
     {
@@ -23,11 +56,23 @@
         void* pNewData = nullptr;
         if( newCapacity > 0u )
         {
-            // Both refusals return before any field changes, so the array stays as it was. The
-            // division check rejects a byte size past 64 bits; for example, 12-byte elements allow
-            // at most UINT64_MAX / 12.
-            if( pAllocator == nullptr || newCapacity > UINT64_MAX / elementSize )
-            {
+            // Both refusals return before any field changes, so the array stays as it was. They are
+            // mistakes of the caller and not a lack of memory, so each is reported.
+            if( pAllocator == nullptr )
+            {
+                reportMisuse( "setArrayCapacity",
+                              "no allocator for a capacity of %" PRIu64 " elements (count %" PRIu64
+                              ", capacity %" PRIu64 ")",
+                              newCapacity, *pCount, *pCapacity );
+                return false;
+            }
+            // The division check rejects a byte size past 64 bits; for example, 12-byte elements
+            // allow at most UINT64_MAX / 12.
+            if( newCapacity > UINT64_MAX / elementSize )
+            {
+                reportMisuse( "setArrayCapacity",
+                              "%" PRIu64 " elements of %" PRIu64 " bytes do not fit a 64-bit size",
+                              newCapacity, elementSize );
                 return false;
             }
             // The caller decides what a refused capacity means, so the allocator stays silent.
@@ -90,6 +135,12 @@
         const uint8_t* pLast = static_cast< const uint8_t* >( pEnd );
         if( pFirst == nullptr || pLast <= pFirst )
         {
+            // Equal pointers are an empty range, which is an ordinary call. Anything else here is a
+            // null begin with a set end, or an end before the begin.
+            if( pLast != pFirst )
+            {
+                reportMisuse( "appendBytes", "begin %p and end %p do not form a range", pBegin, pEnd );
+            }
             return nullptr;
         }
         const uint64_t size = uint64_t( pLast - pFirst );
@@ -100,9 +151,27 @@
         if( size > pArray->capacity - pArray->count )
         {
             const uint64_t needed = pArray->count + size;
-            if( pArray->growFunction == nullptr || needed < size || !pArray->growFunction( pArray, needed ) ||
-                pArray->capacity < needed )
-            {
+            // A fixed array that is full and a refused growth are ordinary answers and stay silent.
+            if( pArray->growFunction == nullptr )
+            {
+                return nullptr;
+            }
+            if( needed < size )
+            {
+                reportMisuse( "appendBytes", "count %" PRIu64 " plus %" PRIu64 " bytes does not fit 64 bits",
+                              pArray->count, size );
+                return nullptr;
+            }
+            if( !pArray->growFunction( pArray, needed ) )
+            {
+                return nullptr;
+            }
+            if( pArray->capacity < needed )
+            {
+                reportMisuse( "appendBytes",
+                              "the grow function reports success but leaves capacity %" PRIu64
+                              " where %" PRIu64 " bytes are needed",
+                              pArray->capacity, needed );
                 return nullptr;
             }
         }
@@ -121,11 +190,23 @@
 
     RangeCursor makeRangeCursor( uint64_t start, uint64_t size )
     {
-        return RangeCursor{ start, start + size, 0u };
+        const uint64_t end = start + size;
+        if( end < start )
+        {
+            // The wrapped end is still handed out; the report explains the odd sizes that follow.
+            reportMisuse( "makeRangeCursor", "start 0x%" PRIx64 " plus size 0x%" PRIx64 " wraps past 64 bits",
+                          start, size );
+        }
+        return RangeCursor{ start, end, 0u };
     }
 
     uint64_t getRemainingSize( const RangeCursor* pCursor, uint64_t alignment )
     {
+        if( !isPowerOfTwo( alignment ) )
+        {
+            reportMisuse( "getRemainingSize", "alignment %" PRIu64 " is not a power of two (position 0x%" PRIx64 ")",
+                          alignment, pCursor->position );
+        }
         // Rounds up by masking, which needs a power-of-two alignment: position 13 with alignment 8
         // gives 16, and with end 40 the answer is 24. A sum that wraps past zero is caught by the
         // aligned < position test.
